When a sprite is drawn from a sheet rectangle outside the manifest, the coverage test prints only that rectangle and the scene that first drew it. Whoever fixes the manifest then has to search the table by hand for the row that falls short. The failure message should group such rectangles under the manifest row they come nearest to, and say how far each reaches past that row and how often it was drawn. For object kinds drawn in arranged states and places, it should also name the state and speed, or the place. What counts as a gap stays the same.

The coverage test already finds the right thing, but it says too little about it. When a drawn rectangle lies in no manifest row, TearDown prints its left, top, width and height, followed by the text of the scene that first drew it. That proves there is a gap, but it does not say which row of the manifest is wrong or by how much.

The usual cause of such a gap is probably a row that is a few pixels too small or slightly misplaced, not a picture that is missing altogether. In that case the useful facts are the row's own description and the side on which the rectangle sticks out. SheetRegion carries both the position and a what text, so the test has everything it needs to say this.

The present list is also flat. One animated or wiped picture can produce many different source rectangles, and each gets its own line in the order it was first drawn. Ten lines may therefore come from a single short row, mixed with lines from other pictures. Grouping the lines by row turns them into one problem per row, which is how the manifest is corrected.

To choose the row, I measure how far the rectangle reaches past each of the four edges of a row, clamp each value at 0, and add them up. The row with the smallest sum is the nearest one. I prefer this to picking the row with the largest overlapping area, because a rectangle that touches no row at all has no overlap to compare, while the sum of overhangs still gives an answer. It also gives the numbers to print without a second kind of calculation.

Take a rectangle with left 60, top 8, right 80 and bottom 24, and two rows 64 wide and 40 high at x 0 and x 64, both at y 0. Past the first row it reaches 16 pixels on the right, and past the second it reaches 4 on the left, so the second row is the nearest. If a scene called "scene A" draws it three times, the present lines print "(60, 8, 20, 16) first drawn by scene A" and nothing more. The new report prints a heading with the second row's rectangle and description, and below it "(60, 8, 20, 16): 4 past its left; draws: 3; first by scene A".

Ties need a fixed answer so that the report does not depend on chance. A rectangle from 56 to 72 across the same two rows reaches 8 pixels past either of them. The comparison is a strict less-than, so the earlier row in the table keeps the place. The groups are kept in a std::map keyed by row index, which puts the headings in manifest order, and within a group the rectangles stay in the order they were first drawn.

The number of draws needs a small change in DrawAndCheck. At present checked_ is a set, and a rectangle seen before is skipped at once, so a gap drawn in one frame looks the same as one drawn in thousands. I make it a map from the rectangle to its index in gaps_, with NO_GAP for a rectangle that is inside the manifest. A repeated rectangle then costs one lookup, and the manifest search still runs once per distinct rectangle.

I considered counting every rectangle and looking the counts up again in TearDown. That would mean rebuilding the tuple key from each gap's rectangle, and it would keep counts for all the rectangles that are fine. Storing the index keeps the count next to the rectangle and the scene it describes.

The scene text has a weakness of its own in DrawVariants. Each of its frames passes the same where, although the loops change the state, the speed and the place of the records from one frame to the next. A gap found there names the caller's scene but not the arrangement that produced it. I add the state and speed to the text in the first loop and the place in the second. The local buffer is 160 characters, which should leave ample room after the caller's text; snprintf would cut a longer one safely.

The pass conditions must not move. InsideSomeRow still decides what a gap is, empty rectangles are still skipped before the lookup, sprites_ is still counted before it, and the expectations on dropped_ and sprites_ are untouched. Only the text after the first expectation differs, and since it is streamed into EXPECT_TRUE, the report is built only when that expectation fails.

A passing run never builds the report, so a mistake in it would stay hidden until the day it is needed. For that reason GapReport takes the rows and their count as parameters instead of reading SHEET_REGIONS directly. Small tests can then give it three sample rows and check the result without drawing a frame or depending on the real layout.

The first of these tests should tie the overhang to the containment rule. It moves each edge of a rectangle one pixel inside, onto and outside the matching edge of a row, 81 combinations in all, and expects InsideRow to hold exactly when the total overhang is 0. If the two ever disagreed, the report could describe a gap with no overhang at all. The second test pins down the choice of row, including the tie and a rectangle far from every row.

The third test compares the whole report text. Its gaps are given out of row order, two of them belong to one row, and one reaches past two sides, so it covers the grouping, the order and the joining of sides. It also expects an empty text for an empty list of gaps.

One assumption remains. NearestRow starts from index 0, so it needs at least one row. The real manifest describes a whole sprite sheet and the sample table has three rows, so I state this in the comment and do not invent a message for an empty table. Gap itself has to move out of the fixture, because the report function that takes it stands before the class.

@@ -7,10 +7,14 @@
 // panels, the dialogue with every entry, every object kind that has a family
 // spawned and drawn in many states and then left to its own behaviour, each
 // stage played for a while by each character, and the three endings.
+// Rectangles outside the manifest are reported under the row they come
+// nearest to, with how far they reach past it and how often they were drawn.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +51,76 @@
     return false;
 }
 
+// How far a rectangle reaches past each edge of a row, 0 where it does not.
+struct Overhang {
+    int left, top, right, bottom;
+    int Total() const { return left + top + right + bottom; }
+};
+
+Overhang OverhangPast(const GfxRect& r, const SheetRegion& row) {
+    Overhang o;
+    o.left = std::max(0, row.x - r.left);
+    o.top = std::max(0, row.y - r.top);
+    o.right = std::max(0, r.right - (row.x + row.w));
+    o.bottom = std::max(0, r.bottom - (row.y + row.h));
+    return o;
+}
+
+// The row the rectangle reaches least far past, the earlier one of equals.
+// There must be at least one row.
+int NearestRow(const GfxRect& r, const SheetRegion* rows, int rowCount) {
+    int nearest = 0;
+    for (int i = 1; i < rowCount; ++i) {
+        if (OverhangPast(r, rows[i]).Total() < OverhangPast(r, rows[nearest]).Total()) nearest = i;
+    }
+    return nearest;
+}
+
+// A drawn rectangle that lies in no manifest row.
+struct Gap {
+    GfxRect rect;
+    std::string where;  // the scene that drew it first
+    int draws;
+};
+
+std::string RectText(int x, int y, int w, int h) {
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d, %d, %d)", x, y, w, h);
+    return text;
+}
+
+std::string OverhangText(const Overhang& o) {
+    const int past[] = {o.left, o.top, o.right, o.bottom};
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (past[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(past[i]) + " past its " + sides[i];
+    }
+    return text;
+}
+
+// The gaps grouped under their nearest rows, the rows in table order and the
+// gaps of a row in the order they were first drawn.
+std::string GapReport(const std::vector<Gap>& gaps, const SheetRegion* rows, int rowCount) {
+    std::map<int, std::string> byRow;
+    for (const Gap& gap : gaps) {
+        const GfxRect& r = gap.rect;
+        int row = NearestRow(r, rows, rowCount);
+        byRow[row] += "    " + RectText(r.left, r.top, r.right - r.left, r.bottom - r.top) + ": " +
+                      OverhangText(OverhangPast(r, rows[row])) + "; draws: " +
+                      std::to_string(gap.draws) + "; first by " + gap.where + "\n";
+    }
+    std::string report;
+    for (const auto& group : byRow) {
+        const SheetRegion& row = rows[group.first];
+        report += "  nearest row " + RectText(row.x, row.y, row.w, row.h) + ", " + row.what +
+                  ":\n" + group.second;
+    }
+    return report;
+}
+
 class ManifestCoverage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +137,9 @@
 
     void TearDown() override {
         LeaveScratchGameFolder(&folder_);
-        std::string report;
-        for (const Gap& gap : gaps_) {
-            char line[160];
-            snprintf(line, sizeof line, "  (%d, %d, %d, %d) first drawn by %s\n", gap.rect.left,
-                     gap.rect.top, gap.rect.right - gap.rect.left, gap.rect.bottom - gap.rect.top,
-                     gap.where.c_str());
-            report += line;
-        }
         EXPECT_TRUE(gaps_.empty()) << gaps_.size()
                                    << " drawn rectangles lie in no manifest row:\n"
-                                   << report;
+                                   << GapReport(gaps_, SHEET_REGIONS, SHEET_REGION_COUNT);
         EXPECT_EQ(dropped_, 0) << "frames overflowed the draw log";
         EXPECT_GT(sprites_, frames_) << "the frames drew next to nothing";
     }
@@ -91,8 +157,17 @@
             if (r.right <= r.left || r.bottom <= r.top) continue;
             ++sprites_;
             auto key = std::make_tuple(r.left, r.top, r.right, r.bottom);
-            if (!checked_.insert(key).second) continue;
-            if (!InsideSomeRow(r)) gaps_.push_back({r, where});
+            auto known = checked_.find(key);
+            if (known != checked_.end()) {
+                if (known->second != NO_GAP) ++gaps_[(size_t)known->second].draws;
+                continue;
+            }
+            int gap = NO_GAP;
+            if (!InsideSomeRow(r)) {
+                gap = (int)gaps_.size();
+                gaps_.push_back({r, where, 1});
+            }
+            checked_.emplace(key, gap);
         }
     }
 
@@ -114,7 +189,10 @@
                     a.spin = s * 0.7;
                 }
                 g_blinkTimer = v == 1 ? 0.7 : 0.2;
-                DrawAndCheck(where);
+                char variant[160];
+                snprintf(variant, sizeof variant, "%s, drawn in state %d at speed %.0f", where,
+                         states[s], speeds[v]);
+                DrawAndCheck(variant);
             }
         }
         const double places[][2] = {{200, 200}, {-60, 200}, {520, 200}, {200, -60}, {200, 520}};
@@ -125,7 +203,10 @@
                 a.x = place[0];
                 a.y = place[1];
             }
-            DrawAndCheck(where);
+            char variant[160];
+            snprintf(variant, sizeof variant, "%s, drawn at (%.0f, %.0f)", where, place[0],
+                     place[1]);
+            DrawAndCheck(variant);
         }
         memcpy(g_objects, saved, sizeof saved);
     }
@@ -137,13 +218,11 @@
         g_windowActive = 1;
     }
 
-    struct Gap {
-        GfxRect rect;
-        std::string where;
-    };
+    enum { NO_GAP = -1 };
     ScratchGameFolder folder_;
     std::vector<Gap> gaps_;
-    std::set<std::tuple<int, int, int, int>> checked_;
+    // Every rectangle drawn so far, with its index in gaps_ or NO_GAP.
+    std::map<std::tuple<int, int, int, int>, int> checked_;
     int frames_ = 0;
     int sprites_ = 0;
     int dropped_ = 0;
@@ -421,4 +500,52 @@
     }
 }
 
+// The report of the gaps, on a small table of its own: two rows side by side
+// and one further down.
+const SheetRegion SAMPLE_ROWS[] = {
+    {0, 0, 64, 40, "the first row", STYLE_SHARED, 0},
+    {64, 0, 64, 40, "the second row", STYLE_SHARED, 0},
+    {0, 200, 100, 50, "the third row", STYLE_SHARED, 0},
+};
+
+TEST(ManifestGapReport, NoOverhangExactlyWhenInsideTheRow) {
+    const SheetRegion& row = SAMPLE_ROWS[2];
+    for (int left = -1; left <= 1; ++left) {
+        for (int top = 199; top <= 201; ++top) {
+            for (int right = 99; right <= 101; ++right) {
+                for (int bottom = 249; bottom <= 251; ++bottom) {
+                    const GfxRect r = {left, top, right, bottom};
+                    EXPECT_EQ(InsideRow(r, row), OverhangPast(r, row).Total() == 0)
+                        << left << ", " << top << ", " << right << ", " << bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST(ManifestGapReport, NearestRowIsTheOneReachedPastLeast) {
+    EXPECT_EQ(NearestRow({60, 8, 80, 24}, SAMPLE_ROWS, 3), 1);
+    EXPECT_EQ(NearestRow({10, 190, 60, 240}, SAMPLE_ROWS, 3), 2);
+    // 8 pixels past either of the first two: the earlier one.
+    EXPECT_EQ(NearestRow({56, 0, 72, 16}, SAMPLE_ROWS, 3), 0);
+    // Far from every row.
+    EXPECT_EQ(NearestRow({1000, 1000, 1010, 1010}, SAMPLE_ROWS, 3), 2);
+}
+
+TEST(ManifestGapReport, GapsAreGroupedUnderTheirNearestRows) {
+    const std::vector<Gap> gaps = {
+        {{10, 190, 60, 240}, "scene B", 1},
+        {{60, 8, 80, 24}, "scene A", 3},
+        {{120, 0, 136, 44}, "scene C", 2},
+    };
+    EXPECT_EQ(GapReport(gaps, SAMPLE_ROWS, 3),
+              "  nearest row (64, 0, 64, 40), the second row:\n"
+              "    (60, 8, 20, 16): 4 past its left; draws: 3; first by scene A\n"
+              "    (120, 0, 16, 44): 8 past its right, 4 past its bottom; draws: 2; "
+              "first by scene C\n"
+              "  nearest row (0, 200, 100, 50), the third row:\n"
+              "    (10, 190, 50, 50): 10 past its top; draws: 1; first by scene B\n");
+    EXPECT_EQ(GapReport(std::vector<Gap>(), SAMPLE_ROWS, 3), "");
+}
+
 }  // namespace
